A balloon's text line is drawn only when its cell touches the visible area. In a styled balloon the cell is widened by the outline width for that test. Glyphs can reach past their cells through overhangs and accents, so when a clipped repaint covers just the part that sticks out, the line is skipped and that part goes missing. Plain text starting just below the view is dropped the same way, and the painted bounds leave it out too. Draw such lines in plain and styled balloons, and have the bounds include them. Lines too far away to show should still be skipped.

The visibility test for plain text in `DrawFukiText` is `intersects(seen)` on the line's cell. That cell is built from the line's position, its natural text width and its height, so it describes the space the line advances through and not the pixels its glyphs mark. An italic letter can lean out at the side, and a stacked accent can rise above the line's top. When only that part lies in the visible area, the test fails and the line is never drawn.

This matters because the visible area is not always the whole device: `VisibleBounds` narrows it by the painter's clip. During a partial repaint, the fill of a seen cell is painted again, but an accent reaching into that cell from the skipped line below is not. The result then depends on how the repaint was cut up, although the same balloon drawn whole looks right.

`FukiPaintedBounds` already knows about this. Its comment says that glyphs may reach out of their cells, and it widens each cell by the font's size on every side, plus the outline width for styled text. So the bounds and the drawing disagree about how far a line can reach. The drawing side should use the same allowance, and the rule should be stated once so that the two cannot drift apart.

I therefore put the rule in small helpers beside `FillRegion`: `GlyphReach` gives the font size plus the outline width, `InkArea` widens a cell by that reach, and `InkCanShow` tests the widened cell against the visible area. An exact alternative would be to ask the font for each glyph's bounding rectangle. That means more work for each glyph just to decide whether to skip a line, and it would still leave the bounds with a different rule. A generous margin costs at most a few extra lines handed to the painter, which clips them anyway.

Plain text needs more than a new test in the drawing loop, because `LayOutPlainText` gives up earlier. It returns false when `rt.top` is below `visible.bottom()`, and it stops creating lines once the next line's top is below that edge. A line with an accent reaching up into view would never have a cell to test. Both conditions have to subtract the reach first. Subtracting a `qreal` from `rt.top` does the arithmetic in floating point, so an extreme coordinate from a file cannot overflow an integer there.

Take a plain balloon with a 20 pixel font and its text origin at x = 100, repainted through an area spanning x = 80 to 95, with the rows overlapping. The cell begins at 100, so `intersects` is false today and a glyph leaning 6 pixels to the left loses its tip. With the reach included, the widened cell begins at 80, the test succeeds, and the line is drawn under the clip.

For the bottom edge, take the same font with `visible.bottom()` equal to 99. If `rt.top` is 104, the present condition 104 > 99 returns false and nothing is laid out. With the reach, 84 > 99 is false, so the first line is laid out, and its widened cell starts at 84, inside the view. If `rt.top` is 120, then 100 > 99 holds and the function still returns early. That agrees with the intersection test, since a cell widened up to 100 only touches the edge of an area whose last row is 99.

Styled text has the same gap in a milder form. `DrawStyledFukiText` widens both the whole extent and each line's cell by `m_dOutline` only, which covers the stroke around a glyph that stays in its cell but not one that sticks out. With no outline there is no allowance at all. For a 24 pixel font and an outline of 3, a cell starting at x = 200 is tested from 197 today; with the combined reach it is tested from 173. The early return on the extent needs the same reach as the per-line test, or it would discard the text before any line is examined.

The cell fill is a separate question from the glyphs. A cell that lies outside the visible area has nothing to show by being filled, however far its glyphs reach. So I keep the plain fill test as it is, and in the styled loop I test the cell itself for the fill while `lineSeen` records the wider answer. `QRectF::intersects` is false for an empty rectangle, so the separate `isEmpty` check is no longer needed. All cells are still filled before any text is drawn, so a neighbour's fill does not cover an overhang.

The skipping of distant lines has to survive, because its purpose is to keep far-off positions from a file away from the text rasterizer. The added distance is just the font size, plus the outline width for styled text, and `kMaxFontPixels` sets the largest character height drawn. Lines beyond that reach are still skipped. A blank line near the view may now pass the test, since its widened cell has an area, but drawing it marks nothing.

One effect outside the drawing is that `FukiPaintedBounds` uses `LayOutPlainText` as well. For plain text starting or continuing just below the device, it now receives the extra lines and may return a rectangle that extends further along the bottom edge. This is what the drawing needs, as those glyphs can now be painted there, and the function is documented as covering the changed pixels or a little more. The result is still intersected with the visible rectangle, and for lines that were laid out before, the margins are numerically the same.

A test should draw a balloon whole, draw it again through a clip that covers just an overhang, and require the pixels inside the clip to match. An accented capital on a second line with the clip ending at the first line's bottom would be a good case, once with plain text and once with an outline. Because the overhang depends on the installed face, the test should first check that the whole drawing really marks pixels outside the cell. A further case should place plain text just below the image and confirm that any changed pixel lies within the painted bounds.

@@ -31,6 +31,23 @@
     }
 }
 
+// How far glyphs may reach out of their cells on every side (overhangs, accents): the font's
+// size, far more than any glyph reaches out, and the width of the outline around them. Drawing
+// and the painted bounds both go by it, so that they agree on what a line can mark.
+constexpr qreal GlyphReach(int pixelSize, qreal outline = 0) {
+    return outline + pixelSize;
+}
+
+// The area the glyphs of a cell can mark, the cell included.
+QRectF InkArea(const QRectF& cell, qreal reach) {
+    return cell.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether glyphs of a cell can show within seen, even when the cell itself lies outside it.
+bool InkCanShow(const QRectF& cell, qreal reach, const QRectF& seen) {
+    return InkArea(cell, reach).intersects(seen);
+}
+
 // Plain text laid out as it is drawn: left-aligned from the top of the inset rectangle, wrapped
 // at its right edge (between words, or between characters where there are no spaces), never
 // clipped: text that does not fit runs on below. False when there is nothing to draw.
@@ -52,7 +69,9 @@
         return false;
     }
     const CRect rt = ZoomedTextRect(fuki, zoom, dx, dy);
-    if (rt.top > visible.bottom()) {
+    // From just below the visible area, glyphs of the first line may still reach up into it.
+    const qreal reach = GlyphReach(text.nPixelSize);
+    if (rt.top - reach > visible.bottom()) {
         return false;
     }
     // An inverted rectangle is used as it stands: no room, so every line holds one piece.
@@ -79,8 +98,8 @@
         text.cells.emplace_back(text.origin.x() + line.x(), text.origin.y() + y,
                                 line.naturalTextWidth(), line.height());
         y += line.height();
-        if (text.origin.y() + y > visible.bottom()) {
-            break; // the rest lies below anything that can be seen
+        if (text.origin.y() + y - reach > visible.bottom()) {
+            break; // the rest, accents included, lies below anything that can be seen
         }
     }
     layout.endLayout();
@@ -93,8 +112,6 @@
     if (!LayOutPlainText(text, painter.device(), fuki, zoom, dx, dy, visible)) {
         return;
     }
-    // Only lines that can be seen are drawn: far-off positions (from a file) are never handed to
-    // the text rasterizer.
     const QColor fill = ToQColor(fuki.m_crFill);
     const QRectF seen(visible);
     for (const QRectF& cell : text.cells) {
@@ -102,9 +119,12 @@
             painter.fillRect(cell, fill);
         }
     }
+    // Only lines whose glyphs can be seen are drawn, those reaching into view from a cell outside
+    // it too: far-off positions (from a file) are never handed to the text rasterizer.
+    const qreal reach = GlyphReach(text.nPixelSize);
     painter.setPen(ToQColor(fuki.m_crText));
     for (int i = 0; i < text.layout.lineCount(); ++i) {
-        if (text.cells[static_cast<std::size_t>(i)].intersects(seen)) {
+        if (InkCanShow(text.cells[static_cast<std::size_t>(i)], reach, seen)) {
             text.layout.lineAt(i).draw(&painter, text.origin);
         }
     }
@@ -147,9 +167,8 @@
     }
     const SFukiTextLayout& layout = *plan.m_layout;
     const QRectF seen(visible);
-    if (!layout.m_rcExtent.translated(plan.m_ptAnchor)
-             .adjusted(-plan.m_dOutline, -plan.m_dOutline, plan.m_dOutline, plan.m_dOutline)
-             .intersects(seen)) {
+    const qreal reach = GlyphReach(layout.m_nPixelSize, plan.m_dOutline);
+    if (!InkCanShow(layout.m_rcExtent.translated(plan.m_ptAnchor), reach, seen)) {
         return;
     }
     painter.save();
@@ -160,11 +179,9 @@
     std::vector<bool> lineSeen;
     for (const QRectF& line : layout.m_lines) {
         const QRectF cell = line.translated(plan.m_ptAnchor);
-        const bool inSight =
-            cell.adjusted(-plan.m_dOutline, -plan.m_dOutline, plan.m_dOutline, plan.m_dOutline)
-                .intersects(seen);
-        lineSeen.push_back(inSight);
-        if (inSight && !cell.isEmpty()) {
+        // The glyphs may show where their cell does not; the fill shows only with the cell.
+        lineSeen.push_back(InkCanShow(cell, reach, seen));
+        if (cell.intersects(seen)) {
             painter.fillRect(cell, fill);
         }
     }
@@ -249,22 +266,20 @@
     const QRect visible(0, 0, device.width(), device.height());
     const SFramedShape shape = BalloonShape(fuki, zoom, dx, dy, visible);
     QRectF bounds = (shape.fill | shape.frame).boundingRect();
-    // Glyphs may reach out of their cells (overhangs, accents, outlines): each cell is widened
-    // by the font's size on every side, far more than any glyph reaches out.
+    // The text counts with all its glyphs can mark, by the same reach as when it is drawn.
     if (IsPlainFukiText(fuki)) {
         SPlainText text;
         if (LayOutPlainText(text, &device, fuki, zoom, dx, dy, visible)) {
-            const qreal margin = text.nPixelSize;
+            const qreal reach = GlyphReach(text.nPixelSize);
             for (const QRectF& cell : text.cells) {
-                bounds |= cell.adjusted(-margin, -margin, margin, margin);
+                bounds |= InkArea(cell, reach);
             }
         }
     } else {
         const SFukiTextPlan plan = PlanFukiText(fuki, zoom, dx, dy, device.logicalDpiY());
         if (plan.m_layout) {
-            const qreal margin = plan.m_dOutline + plan.m_layout->m_nPixelSize;
-            QRectF text = plan.m_layout->m_rcExtent.translated(plan.m_ptAnchor)
-                              .adjusted(-margin, -margin, margin, margin);
+            const qreal reach = GlyphReach(plan.m_layout->m_nPixelSize, plan.m_dOutline);
+            QRectF text = InkArea(plan.m_layout->m_rcExtent.translated(plan.m_ptAnchor), reach);
             if (!plan.m_bFits && GetFukiStyle(fuki).m_bFit) {
                 text &= QRectF(shape.fill.boundingRect());
             }
